The conversation scripts in the paging tests can only describe a history that reaches the store in a single call. They read one suffix per label, ignore a misspelt suffix, and cannot describe an unsent message whose sending failed. Let a script span several calls, put several marks on one message and mark an unsent message as failed, and let an unknown suffix fail the test. Add page and last-message cases for late, repeated and doubly marked messages. Also check that history reads return type, marks and sent status, because the host displays messages by them.

The script helper turns a line of labels into stored messages, and its comment says that this happens in one batch. That fits a first synchronisation, but a client also receives history in pieces: a message is typed between two deliveries, an older stretch arrives after a newer one, or the server sends a message again. None of these orders can be written as separate calls today, so the script cases say nothing about them.

The suffix handling has a quieter weakness. It takes `parts.value(1)` and compares it with seven known names in independent `if` statements. If nothing matches, nothing happens. A case written as `s2:delete` instead of `s2:deleted` therefore stores an ordinary message. Depending on the expectation, the case then fails for a confusing reason or passes without testing what its author meant.

Because only index 1 is read, a second suffix disappears in the same way. For `s2:undone:deleted`, `parts` holds `s2`, `undone` and `deleted`, and the present lines set only the undone mark. A last-message case with the script `s1 s2:undone:deleted` would get `s2` back, since an undone message still counts as worth showing. Once both suffixes are applied, `s2` is deleted as well and the answer is `s1`.

The third gap is the sent status. The helper gives a server message `ChatMsg::Success` and every other message `ChatMsg::Loading`. An unsent message can also be `ChatMsg::Failed`, and `addChatMsg` puts any status other than Success in `BizChatMsg`. The user still has to see a failed message in order to send it again, so the scripts should be able to describe one.

For the split into calls I use `|` as a token of its own. When the loop meets it, the helper hands over the messages collected so far through `addChatMsg`, asserts the result and empties the list. Whatever follows the last `|` should be stored by the helper's existing closing call, so a script without `|` still goes in as one batch. The alternative is to call the helper several times per case, but then the case tables would need a list of scripts where one readable string is enough.

The suffixes move into a small static function, `setFlag`, which returns false for a name it does not know. The helper asserts that result and prints the whole token, so the offending label appears in the failure. I prefer this to a final `else` inside the loop, because the loop then only distinguishes `gone` from everything else. `gone` has to stay in the helper, since it is not a property of the message but an instruction to remove it later.

`failed` is accepted only while the message is Loading. On a label such as `s3` it would contradict the label itself: the message would have a server id in the script but go to the table of unsent messages, where the engine replaces its id with a position. Rejecting it keeps the rule that `s` labels are server messages. The copy for the other conversation takes `m->sentStatus()` after the suffixes are applied, so it follows the failed status too.

`gone` needs one decision now that a script can have several calls. I keep the removal for the end of the whole script and say so in the comment. The existing case `s1 s2:gone u1` depends on `u1` being placed before its server message is removed, and one removal point keeps that reading simple. Removing after each batch would raise the separate question of where a later unsent message lands, which these cases do not need.

The engine documents the position of an unsent message as the highest server id of its conversation, at least 10001. The script `s5 s6 u1 | s3 s4 u2` tests this across calls. Although `s4` is the last server message before `u2`, the highest id is still `n + 6`, so both unsent messages sit there. With limit 2 below `n + 7`, the two newest messages are `u1` and `u2`, and the page takes in `s6` because it shares their position. The expected page is `s6 u1 u2`.

A repeated delivery is the other order worth pinning down. For `s1 s2 s3 | s2 u1`, the second `s2` replaces the stored one, and `u1` goes to `n + 3` rather than `n + 2`. An unlimited page below `n + 4` must therefore read `s1 s2 s3 u1`, with `s2` once. The script `u1 | s1 | u2` covers a conversation that starts with an unsent message: `u1` stays at 10001, which is `n`, and `u2` goes to `n + 1`. With limit 2 below `n + 2`, the page is `s1 u2`.

The last-message table gains the matching cases. `s3 | s1 s2` must give `s3`, because newest means the highest position and not the latest arrival. `s1 s2 | s2:deleted` must give `s1`, because the second copy replaces the first together with its deleted mark. `s1:deleted u1:failed` must give `u1`, since a failed message is neither deleted nor a command. I avoid a case whose answer would depend on choosing between two eligible unsent messages at one position, because the interface does not say which one wins.

Labels alone leave one more thing open. The page table says that marked and command messages are part of the page and that the host decides how to show them, yet its expectations are only labels. A read that lost the undone mark or returned Loading for a failed message would still match. So I add a test that stores one mixed history over three calls and compares type, undone, deleted and sent status for each message.

That test reads the history through both forms of `queryChatMsgs`, the page without a limit and the range. The label order is asserted first, so indexing the expectations by position is safe and a missing message is reported as such. `u2:failed:deleted` exercises two suffixes on an unsent message, and `s3:undone:deleted` does the same on a server message. Both unsent messages stand at `n + 4`, after `s4`, in the order in which they were added.

The old scripts keep their meaning, because every suffix the helper knew is still accepted and has the same effect. What changes is that a mistake now stops the helper with a fatal failure. That return only leaves the helper, so the calling test may go on and report further mismatches, but it is already marked as failed. None of this asks anything new of the engine: the expectations rest on what its interface already promises about positions, replacement and page boundaries.

@@ -35,28 +35,47 @@
 
 class ChatMsgPaging : public EngineTest {
 protected:
-    // Stores a conversation written as a script of labels, in one batch and in this order: "sK" is a
-    // server message with id n+K, "uK" an unsent one (it takes the position of the newest server
-    // message before it). A suffix names a flag: ":deleted", ":undone", ":undo", ":modify", ":hide",
-    // ":sensitive", or ":gone" (removed again after the batch). Every script is also stored, with
-    // other labels, in a second conversation that shares the ids.
+    // Applies the suffix of a script label to its message; false for one that means nothing there.
+    static bool setFlag(ChatMsg& m, const QString& flag) {
+        if (flag == QLatin1String("deleted")) m.setIsDeleted(true);
+        else if (flag == QLatin1String("undone")) m.setIsUndone(true);
+        else if (flag == QLatin1String("undo")) m.setType(KivEngine::ChatMsgType_Undo);
+        else if (flag == QLatin1String("modify")) m.setType(KivEngine::ChatMsgType_Modify);
+        else if (flag == QLatin1String("hide")) m.setType(KivEngine::ChatMsgType_Hide);
+        else if (flag == QLatin1String("sensitive")) m.setType(KivEngine::ChatMsgType_SensitiveCmd);
+        else if (flag == QLatin1String("failed") && m.sentStatus() == ChatMsg::Loading)
+            m.setSentStatus(ChatMsg::Failed);
+        else return false;
+        return true;
+    }
+    // Stores a conversation written as a script of labels, in this order: "sK" is a server message
+    // with id n+K, "uK" an unsent one (it takes the position of the server message with the highest
+    // id stored before it). A "|" between labels ends a batch: the labels after it are stored by a
+    // call of their own. Suffixes name flags, and a label can have several: ":deleted", ":undone",
+    // ":undo", ":modify", ":hide", ":sensitive", ":failed" (unsent messages only), or ":gone"
+    // (removed again once the whole script is stored); any other suffix fails the test. Every script
+    // is also stored, with other labels, in a second conversation that shares the ids.
     void store(const char* script) {
         MsgList batch;
         MsgList gone;
         for (const QString& token : split(script)) {
+            if (token == QLatin1String("|")) {
+                ASSERT_TRUE(engine->addChatMsg(batch));
+                batch.clear();
+                continue;
+            }
             const QStringList parts = token.split(QLatin1Char(':'));
             const QString& label = parts[0];
             const bool sent = label.startsWith(QLatin1Char('s'));
             const quint64 id = sent ? n + label.mid(1).toULongLong() : 0;
             MsgPtr m = makeMsg(kGroup, id, sent ? ChatMsg::Success : ChatMsg::Loading, label);
-            const QString flag = parts.value(1);
-            if (flag == QLatin1String("deleted")) m->setIsDeleted(true);
-            if (flag == QLatin1String("undone")) m->setIsUndone(true);
-            if (flag == QLatin1String("undo")) m->setType(KivEngine::ChatMsgType_Undo);
-            if (flag == QLatin1String("modify")) m->setType(KivEngine::ChatMsgType_Modify);
-            if (flag == QLatin1String("hide")) m->setType(KivEngine::ChatMsgType_Hide);
-            if (flag == QLatin1String("sensitive")) m->setType(KivEngine::ChatMsgType_SensitiveCmd);
-            if (flag == QLatin1String("gone")) gone.push_back(m);
+            for (const QString& flag : parts.mid(1)) {
+                if (flag == QLatin1String("gone")) {
+                    gone.push_back(m);
+                } else {
+                    ASSERT_TRUE(setFlag(*m, flag)) << "bad suffix in " << qPrintable(token);
+                }
+            }
             batch.push_back(m);
             batch.push_back(makeMsg(kOther, id, m->sentStatus(), QStringLiteral("other")));
         }
@@ -80,6 +99,8 @@
     const Case cases[] = {
         // Marked and command messages are part of the page; the host decides how to show them.
         {"s1 s2 s3 s4 s5:undone s6:deleted s7:undo s8 s9 s10", 3, n + 8, "s5 s6 s7"},
+        {"s1 s2:undone:deleted s3:hide", 2, n + 4, "s2 s3"},
+        {"s1 s2 u1:failed u2:failed:deleted", 3, n + 3, "s2 u1 u2"},
         {"s1 s2 s3 s4 s5 s6 s7 s8 s9 s10", 0, n + 8, ""},
         {"s1 s2 s3 s4 s5 s6 s7 s8 s9 s10", -1, n + 8, "s1 s2 s3 s4 s5 s6 s7"},
         {"s1 s2 s3 s4 s5 s6 s7 s8 s9 s10", 5, n + 3, "s1 s2"},
@@ -96,6 +117,13 @@
         {"u1 u2 s1 s2 s3", 2, n + 4, "s2 s3"},
         {"u1 u2 s1 s2 s3", 4, n + 4, "u1 u2 s1 s2 s3"},
         {"u1 u2 s1 s2 s3", -1, n + 1, "u1 u2"},
+        // Stored by several calls: an unsent message goes to the highest server id stored so far,
+        // also when older messages arrive late or a stored one arrives again (and replaces itself).
+        {"s1 s2 | u1 | s3 | u2", 3, n + 4, "s2 u1 s3 u2"},
+        {"s5 s6 u1 | s3 s4 u2", 2, n + 7, "s6 u1 u2"},
+        {"s5 s6 u1 | s3 s4 u2", -1, n + 7, "s3 s4 s5 s6 u1 u2"},
+        {"s1 s2 s3 | s2 u1", -1, n + 4, "s1 s2 s3 u1"},
+        {"u1 | s1 | u2", 2, n + 2, "s1 u2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -105,6 +133,39 @@
         MsgList out{makeMsg(kGroup, 1, ChatMsg::Success, QStringLiteral("stale"))};
         ASSERT_TRUE(engine->queryChatMsgs(kGroup, out, c.limit, c.destMsgID));
         EXPECT_EQ(labels(out), split(c.page));
+    }
+}
+
+// The host shows a message by its type, its marks and its sent status, so history hands them back.
+TEST_F(ChatMsgPaging, HistoryCarriesTypeMarksAndSentStatus) {
+    struct Case {
+        const char* label;
+        KivEngine::ChatMsgType type;
+        bool undone;
+        bool deleted;
+        ChatMsg::SentStatus status;
+    };
+    const Case cases[] = {
+        {"s1", KivEngine::ChatMsgType_Text, false, false, ChatMsg::Success},
+        {"s2", KivEngine::ChatMsgType_Text, true, false, ChatMsg::Success},
+        {"s3", KivEngine::ChatMsgType_Text, true, true, ChatMsg::Success},
+        {"s4", KivEngine::ChatMsgType_Undo, false, false, ChatMsg::Success},
+        {"u1", KivEngine::ChatMsgType_Text, false, false, ChatMsg::Loading},
+        {"u2", KivEngine::ChatMsgType_Text, false, true, ChatMsg::Failed},
+    };
+    store("s1 s2:undone s3:undone:deleted | s4:undo u1 | u2:failed:deleted");
+    MsgList page, range;
+    ASSERT_TRUE(engine->queryChatMsgs(kGroup, page, -1, quint64(n + 5)));
+    ASSERT_TRUE(engine->queryChatMsgs(kGroup, range, quint64(0), quint64(n + 5)));
+    for (const MsgList& history : {page, range}) {
+        ASSERT_EQ(labels(history), split("s1 s2 s3 s4 u1 u2"));
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            EXPECT_EQ(history[i]->type(), cases[i].type);
+            EXPECT_EQ(history[i]->isUndone(), cases[i].undone);
+            EXPECT_EQ(history[i]->isDeleted(), cases[i].deleted);
+            EXPECT_EQ(history[i]->sentStatus(), cases[i].status);
+        }
     }
 }
 
@@ -146,6 +207,11 @@
         {"s1 u1 u2", "s1"},       // equal positions: the server message comes first
         {"s1 s2:gone u1", "u1"},  // its server message was removed after it was placed
         {"s1 u1:undo", "s1"},
+        {"s1 s2:undone:deleted", "s1"},
+        {"s1:deleted u1:failed", "u1"},
+        {"s3 | s1 s2", "s3"},          // the newest by position, not the last to arrive
+        {"s1 s2 | s2:deleted", "s1"},  // the second copy replaces the first
+        {"s1 u1 | s2:undo | u2:deleted u3", "u3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
